When a call fails in the transport, its completion code is a large negative number below -2000000000, and CompletionText answers "A code without a text." That hides the most useful fact, namely that the firmware never saw the call. For these codes the text should say that the call did not reach the firmware and give the code in hexadecimal, the form in which people look up such errors. A few common causes, such as denied access, should be named in words. The texts of all other completion codes stay as they are.

CompletionText looks a code up in a short list of rows and then falls back on its sign. A positive code is called the function's own, and any other code without a row becomes "A code without a text." The comment above the function gives -4 as an example of that. The fallback makes no difference between a small unassigned number and a very large negative one, although the two mean different things.

The status header already draws that line: STATUS_TRANSPORT_ERROR stands for an attribute read or write that ended with a completion code below -2000000000. Explain has a clear sentence for that status, "The call did not reach the firmware." The knowledge therefore exists for the status but is lost for the completion code. This matters because call.cpp and console/passwords.cpp put the result of CompletionText straight into messages for a person, so a failed transport ends up there as a code without a text.

Take -2147024891. It matches no row and is not positive, so today it gives "A code without a text." Read as an unsigned 32-bit number it is 0x80070005, the usual Windows code for denied access. With the change the text is "The call did not reach the firmware. Access was denied (0x80070005)." For -2147217407, which has no reason of its own in the new table, the text becomes "The call did not reach the firmware. The system gave an error (0x80041001)."

I could put these codes into the existing rows of CompletionText, but those rows match exact values, and the transport codes form a range with far too many members to list. A comparison with a named limit covers the whole range, and a small separate table supplies a reason where one is well known. I keep that table in hexadecimal so that each entry can be checked against the platform's documentation without converting signed decimals. The number always appears in the text, because most codes will have no reason and the number is then the only clue.

The range suggests that the library hands over the system's HRESULT unchanged as the completion code. That is probably so, but it still has to be checked where the transport sets the code. I limit the named reasons to four: two denials of access, an unavailable RPC server and an unknown WMI class. If the assumption fails for some code, the first sentence and the hexadecimal number still hold.

The bound is strict, as in the status header. -2000000000 itself keeps "A code without a text.", while -2000000001 counts as a transport error and shows 0x88CA6BFF. The conversion from std::int32_t to std::uint32_t is well defined and keeps the bit pattern, and HexCode always writes eight digits. The new check stands after the loop over the rows. None of the existing rows lies below the limit, so zero, the listed negative codes, -4 and positive codes keep their present texts.

The sentence about the firmware now serves two places, so I move it into one constant, kNotReached, which the STATUS_TRANSPORT_ERROR row uses as well. The row keeps its exit status, its name and its wording, so Explain answers for that status exactly as before. The comment on CompletionText has to change too, since it says that a negative code without a row gives the generic text, and that no longer holds for the transport range. In console/passwords.cpp the text follows the words "The firmware answered", which reads a little oddly before a sentence saying that the firmware was not reached. That prefix belongs to the caller, and the result still tells more than the generic text did.

A test should pin the full text for -2147024891 and for a transport code without a reason, such as -2147217407. It should also check both sides of the limit, -2000000000 and -2000000001, and confirm that -4 and a positive code give what they give today. One more check worth having is that the meaning of STATUS_TRANSPORT_ERROR is still "The call did not reach the firmware."

@@ -10,6 +10,43 @@
 #include <iterator>
 
 namespace mira::client {
+
+namespace {
+
+// A completion code below this one is an error of the transport: the firmware never saw the call.
+constexpr std::int32_t kTransportCodeLimit = -2'000'000'000;
+
+// Said of STATUS_TRANSPORT_ERROR and of those completion codes alike.
+constexpr char kNotReached[] = "The call did not reach the firmware.";
+
+// The code with all eight digits, such as 0x80070005.
+std::string HexCode(std::uint32_t code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+// The text of an error of the transport. The number is always in it, since most have no row.
+std::string TransportText(std::uint32_t code) {
+  struct Row {
+    std::uint32_t code;
+    const char* reason;
+  };
+  static constexpr Row kRows[] = {
+      {0x80070005, "Access was denied"},
+      {0x800706BA, "The RPC server is unavailable"},
+      {0x80041003, "WMI denied access"},
+      {0x80041010, "WMI does not know the class"},
+  };
+  const char* reason = "The system gave an error";
+  for (const Row& row : kRows) {
+    if (row.code == code) reason = row.reason;
+  }
+  return std::string(kNotReached) + ' ' + reason + " (" + HexCode(code) + ").";
+}
+
+}  // namespace
 
 // The array is indexed by the status itself, so its order must follow ExitStatus from 0 to 14. For
 // example, 3 gives "not-found", while 15 or -1 gives "unknown". The sign is checked before the
@@ -107,8 +144,7 @@
        "The output buffer was too small, or the firmware refused the value."},
       {STATUS_INVALID_SECURITY_KEY, kPassword, "password-needed",
        "The firmware wants a password for this."},
-      {STATUS_TRANSPORT_ERROR, kTransportFailed, "transport-failed",
-       "The call did not reach the firmware."},
+      {STATUS_TRANSPORT_ERROR, kTransportFailed, "transport-failed", kNotReached},
       {STATUS_COM_INIT_FAILED, kTransportFailed, "com-failed",
        "COM or the WMI connection could not be set up."},
       {STATUS_WMI_INSTANCE_NOT_FOUND, kNotSupported, "no-calling-interface",
@@ -150,8 +186,9 @@
   return text + '.';
 }
 
-// Zero and some negative codes have texts. A negative code without a row, such as -4, gives "A
-// code without a text.", and any positive code counts as the function's own.
+// Zero and some negative codes have texts. A code below kTransportCodeLimit gets the text of a
+// transport error, with the code in hexadecimal. Any other negative code without a row, such as
+// -4, gives "A code without a text.", and any positive code counts as the function's own.
 std::string CompletionText(std::int32_t code) {
   struct Row {
     std::int32_t code;
@@ -169,6 +206,7 @@
   for (const Row& row : kRows) {
     if (row.code == code) return row.text;
   }
+  if (code < kTransportCodeLimit) return TransportText(static_cast<std::uint32_t>(code));
   return code > 0 ? "A code of this function's own." : "A code without a text.";
 }
 
